The tower shot checks accept a clip list as soon as it holds anything, so a list of nulls or empty texts passes even though it names no clip. Where impact or shoot clips are required today, also report every null or empty-text entry, giving its template, list and position, so authors can find the hole before the content ships. Lists reported as empty today keep their message.

The clip rules rest on EmptyList, which answers true for a missing member, for one that is not an array, and for an array with Count() equal to 0. The content of the array is not looked at. A template whose audioClipsImpact is [null] therefore has a count of 1 and passes, although it offers no more sound than an empty array, which is reported. The same holds for audioClipsShoot on the master arrow. A null is probably what remains in such a list when a clip is removed and its place is kept, so this is a realistic authoring mistake.

I want the check to go through the entries once the list is known to have some. Extending EmptyList to return true when all entries are null would be smaller, but it would miss a list with one good clip and one hole, and the text "is empty" would be wrong for a list that has entries. A separate message with the position is more useful, because the author can go straight to the entry. Both lists need the same two steps, so I put them in one helper, CheckClips, which keeps EmptyList as its first test and is called for each list.

Two values count as naming no clip: a JSON null and a text of length 0. I leave an entry of any other kind alone, including a number or an object, because nothing in these lines settles which form a clip reference must take, and a stricter rule could reject valid content. The position is counted from 0, as in the JSON array. Each bad entry gives its own failure, so two holes in one list are reported together.

Take a mortar skill whose template is T, with audioClipsImpact set to [null, "hit"]. Under the present lines the count is 2, EmptyList is false and nothing is reported. With the new rule there is one failure at the skill's rocketCastEffect, reading "template T: audioClipsImpact[0] names no clip". With [] the result is the same before and after: one failure reading "template T: audioClipsImpact is empty". The early return after that failure also means that the loop runs only on a member known to be an array.

The follow-up arrow stays excused from the impact rule altogether, so holes in its list are not reported, and audioClipsShoot is still looked at only for the master arrow. The comment over the message texts counts which of them take a class name, so it has to describe the new text too. Content that passes today with such a hole will now fail, which is the purpose, but the shipped templates still have to be checked for it. A test should pin down a null entry, an empty text, a full list with no failure, an empty list with its present message, and a follow-up arrow with a null impact entry that stays silent.

@@ -26,10 +26,11 @@
 
 namespace
 {
-// NoClipsText takes the template path as {0} and the list's key as {1}; the other three take a
-// class name as {0}.
+// NoClipsText and NoClipText take the template path as {0} and the list's key as {1}, NoClipText
+// also the entry's position, counted from 0, as {2}; the other three take a class name as {0}.
 constexpr const char* WrongTypeText = "the template is a {0}; rocketCastEffectType must name it";
 constexpr const char* NoClipsText = "template {0}: {1} is empty";
+constexpr const char* NoClipText = "template {0}: {1}[{2}] names no clip";
 constexpr const char* NoDirectionText = "a {0} launched on its point must start at the spawn bone (rocketStartInSpawnPoint)";
 constexpr const char* NoSlaveText = "names no skill whose template is a {0}, but the arrow has follow-ups";
 
@@ -48,6 +49,25 @@
 {
     const JSONNodePtr list = Member(fields, key);
     return !list || list->Type() != NodeType::Array || list->Count() == 0;
+}
+
+// Checks one clip list of the shot's template: a single failure when it is empty, else one for
+// each entry that is a null or an empty text. Entries of any other kind pass.
+void CheckClips(const CastComponent& shot, const char* key, const std::string& where, const CheckFail& fail)
+{
+    if (EmptyList(shot.fields, key))
+    {
+        fail(where, Engine::Format(NoClipsText, shot.templatePath, key));
+        return;
+    }
+    const JSONNodePtr list = Member(shot.fields, key);
+    for (int i = 0; i < list->Count(); ++i)
+    {
+        const JSONNodePtr entry = list->At(i);
+        const NodeType type = entry->Type();
+        if (type == NodeType::Null || (type == NodeType::String && entry->AsString().empty()))
+            fail(where, Engine::Format(NoClipText, shot.templatePath, key, i));
+    }
 }
 } // namespace
 
@@ -68,11 +88,10 @@
             fail(at("rocketCastEffectType"), Engine::Format(WrongTypeText, shot.className));
         // The follow-up arrow alone is excused from impact clips. The clips lie in the template,
         // so the message gives its path while the place reported is the skill's member naming it.
-        if (shot.className != Names::SlaveArrow && EmptyList(shot.fields, "audioClipsImpact"))
-            fail(at("rocketCastEffect"), Engine::Format(NoClipsText, shot.templatePath, "audioClipsImpact"));
+        if (shot.className != Names::SlaveArrow)
+            CheckClips(shot, "audioClipsImpact", at("rocketCastEffect"), fail);
         if (shot.className != Names::MasterArrow) continue;
-        if (EmptyList(shot.fields, "audioClipsShoot"))
-            fail(at("rocketCastEffect"), Engine::Format(NoClipsText, shot.templatePath, "audioClipsShoot"));
+        CheckClips(shot, "audioClipsShoot", at("rocketCastEffect"), fail);
         const JSONNodePtr start = Member(skill, "rocketStartInSpawnPoint");
         // Other rocket types skip this rule. The type is tested before AsBool, so a missing flag,
         // a 1 or the text "true" is reported like false.
